Several sender tests check that something does not happen without showing that it would have happened otherwise. The no-start cases alter the station before the exchange, so a case may pass only because the capabilities were never learnt. The test also never shows that the unaltered station starts, or that a late capability answer starts it. The early Complete test stops after the first Block, and the short Name received is checked only through `getWanted()`. These tests should show that each refusal has its own cause and that the transfer then goes on properly. No existing check may be lost.

The weak spot is in the tests that expect silence. In the no-start loop, each case dials, queues a four-byte file, applies `c.change`, and only then runs `station.exchange(c.capabilities)`. It then expects no file frames for 3000 ms and an idle sender. Silence is easy to get: anything that keeps the station from reaching a startable state satisfies both checks, whether or not the condition named in `c.what` is the one that did it.

The order of steps makes this a practical concern. When the call is turned into a voice call before the exchange, the remote-party handler probably has no data call to run the exchange on, because it takes over only the party of a single active data call. The sender would then lack the other station's capabilities and stay quiet for that reason. If the sender lost its own check for a single data call, such a case could still pass. The same doubt applies to the case with two active calls.

I therefore run each case twice, once with the change before the exchange, as today, and once with it after. After the exchange the capabilities are known and the next tick would start the transfer, so the altered condition is what has to hold it back. I keep the early order because it covers a different situation and dropping it would lose checks. The case of a station that takes no files has an empty change, so its two runs are the same; that costs one redundant run and is simpler than giving it special treatment.

The loop also needs a control. Before it, the same station with no change applied should write the Offer for four bytes within 10 ms. Without that, a mistake in the shared steps would turn every case green at once. I considered putting the control into the case table with an expected result, but then every entry would carry one more field for the sake of a single row, so a short block of its own reads better.

The last part of that test has the same gap. It gives only the identity answer, waits 500 ms and expects the sender to be idle. I let the capability answer arrive at that point and expect the Offer on the next tick. This proves that the missing answer was what held the sender back. The 500 ms wait is shorter than the 1000 ms after which the exchange repeats an unanswered request, so the answer still belongs to the pending request.

The Complete test has a file of ten bytes. Today it ends after `Block(0, "01234567")`, with the row in state 2 and `pfComplete` clear. It sends no Complete once a Block is out, although two bytes are still to go then and such a Complete is just as early. With the new lines, a Complete at that moment must leave `Block(8, "89")` to go out, with the state still 2 and the flag still clear. After an Ack for 10, End follows, and the Complete that answers it brings the row to state 3. A sender that ignored every Complete would pass today and fail then.

For the malformed answers, the short Name received is followed only by a check that `getWanted()` is 1. Immediately afterwards the right `NameReceived` arrives, so nothing shows what the sender does about the bad one. Waiting 1010 ms should bring the Name frame for `ten.bin` again, because unanswered frames are repeated after a second, and `pfNamed` must still be clear. The right answer then comes after the repeated Name, and the following `run(1010)` still covers the pause that ends the name phase, so the later Ack checks start from the same point.

Everything here uses helpers the tests already have, and no sender behaviour changes. The assumption I rely on most is that `exchange` returns before the tick that starts the transfer; otherwise the late changes would come too late to prevent a start. The control supports this, since it expects the Offer on the first tick after the exchange. The failure text also says which order was running, because the case name alone would no longer identify the run.

@@ -162,15 +162,32 @@
         {"a row no longer ready", [](TTransferRig& r) { r.engine.getSendList().getItem(0)->setState(0); },
          T::FilesCapabilitiesAnswer},
     };
-    for (const TCase& c : cases) {
+    // With nothing changed the station of the cases does start.
+    {
         TTransferRig station;
         station.dialled(Callee);
         station.queue(station.file("f", "data"), Callee);
-        c.change(station);
-        station.exchange(c.capabilities);
+        station.exchange();
         station.sent();
-        EXPECT_EQ(FileFramesOf(station.runFrames(3000)), None) << c.what;
-        EXPECT_FALSE(station.sender().isBusy()) << c.what;
+        EXPECT_EQ(FileFramesOf(station.runFrames(10)), Frames({TCallsRig::Hex(T::Offer(4))}));
+    }
+    // Each change before the exchange, and after it: there the
+    // capabilities are known and only the change holds the start back.
+    for (const TCase& c : cases) {
+        for (const bool late : {false, true}) {
+            const std::string what = std::string(c.what) + (late ? ", after the exchange" : ", before the exchange");
+            TTransferRig station;
+            station.dialled(Callee);
+            station.queue(station.file("f", "data"), Callee);
+            if (!late)
+                c.change(station);
+            station.exchange(c.capabilities);
+            if (late)
+                c.change(station);
+            station.sent();
+            EXPECT_EQ(FileFramesOf(station.runFrames(3000)), None) << what;
+            EXPECT_FALSE(station.sender().isBusy()) << what;
+        }
     }
     // Before the other station told its capabilities on this call: no
     // start on what an earlier call on the row left.
@@ -184,6 +201,10 @@
     EXPECT_FALSE(station.sender().isBusy());
     station.run(500);
     EXPECT_FALSE(station.sender().isBusy());
+    // Only the answer was missing: once it comes, the file is offered.
+    station.line(TCallsRig::Bytes(T::FilesCapabilitiesAnswer));
+    station.sent();
+    EXPECT_EQ(FileFramesOf(station.runFrames(10)), Frames({TCallsRig::Hex(T::Offer(4))}));
 }
 
 TEST_F(Sending, TheFirstReadyRowForTheCallsNumberGoesFirst)
@@ -295,6 +316,17 @@
     EXPECT_EQ(rig.runFrames(10), Frames({TCallsRig::Hex(T::Block(0, "01234567"))}));
     EXPECT_FALSE(sender().getProgressFlags() & VPerifSendingFile::pfComplete);
     EXPECT_EQ(row->getState(), 2);
+    // Between the Blocks it is as early: two bytes are still to go.
+    rig.line(Complete);
+    EXPECT_EQ(rig.runFrames(40), Frames({TCallsRig::Hex(T::Block(8, "89"))}));
+    EXPECT_FALSE(sender().getProgressFlags() & VPerifSendingFile::pfComplete);
+    EXPECT_EQ(row->getState(), 2);
+    // The one that answers End counts.
+    rig.line(T::Ack(10, {}, 10));
+    EXPECT_EQ(rig.runFrames(1010), Frames({EndHex}));
+    rig.line(Complete);
+    rig.run(1010);
+    EXPECT_EQ(row->getState(), 3);
 }
 
 TEST_F(Sending, TheSenderOffersWhileTheReceiverTakesAFileFromTheOtherStation)
@@ -506,6 +538,9 @@
     rig.runFrames(1010);
     rig.line(TCallsRig::Frame("80 01 B0 A0 00 43"));
     EXPECT_EQ(sender().getWanted(), 1);
+    // Too short for a Name received: the Name goes again.
+    EXPECT_EQ(rig.runFrames(1010), Frames({TCallsRig::Hex(T::Name("ten.bin"))}));
+    EXPECT_FALSE(sender().getProgressFlags() & VPerifSendingFile::pfNamed);
     rig.line(NameReceived);
     rig.run(1010);
     rig.runFrames(10);
